Setting the world position of an object whose parent, or any ancestor, has a scale of zero on some axis throws its local position away: it lands on the parent's origin, even along the axes that still have size. The object should reach the requested position along the axes that can still be reached and keep its present coordinate along a flattened one, so that its placement survives when the scale comes back.

The world position setter takes the parent's `WorldToLocalMatrix()` and multiplies the requested point by it. That matrix is a general inverse, and `Matrix4x4::Inverse` is documented to return `Zero()` for a singular matrix. A single zero in a parent's scale makes the matrix singular, so `MultiplyPoint3x4` returns (0, 0, 0) whatever was asked for. The setter then stores that as `localPosition_`, and the previous local value is lost.

Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0) and a child at local (1, 1, 3). Asking for world (14, 6, 0) stores local (0, 0, 0) today, so the child ends up at world (10, 0, 0), although x and y are perfectly reachable. With the new code the local value becomes (2, 3, 3): 4 / 2, 6 / 2 and the old z, which gives world (14, 6, 0). If the parent's scale is (0, 0, 0) instead, the child keeps (1, 1, 3), so it is still in its place when the parent grows back. This matters for objects placed by world coordinates, as a menu does when it gives a marker a new x and y and keeps its z.

An inverse of the combined matrix cannot recover this, because the surviving axes have already been mixed with the lost one. I therefore undo the chain one parent at a time: subtract the parent's position, apply the inverse rotation, then divide by scale only where the scale is not zero. On a zero axis I use the coordinate the object currently has in that parent's space. For a flattened grandparent, that coordinate is not the object's own local value, so the recursion carries the current point outwards through each `TRS` on the way up.

I keep the matrix path for parents whose scale has no zero, so ordinary placements give exactly the same floats as before, and a root still stores the position directly. To choose between the paths I test `LossyScale()` for a zero component rather than compare the inverse with `Zero()`. With rotations between the levels, rounding can leave a tiny non-zero determinant, and the inverse would then hold huge meaningless values. The component-wise product of the scales stays zero as soon as one ancestor has a zero on that axis. The price is one more walk up the parents per call. A very small but non-zero scale normally still takes the matrix path and behaves as it does now.

A test should pin down the example above, the all-zero scale, and a flattened grandparent above a rotated parent, where the child must reach the requested coordinates on the grandparent's two remaining axes. It should also check that a request along the flattened axis leaves the local coordinate there alone, since no local value can move the object that way. Any code that reparents objects while keeping their world position probably goes through this setter, so its behaviour under a zero-scaled parent still has to be checked.

@@ -16,6 +16,27 @@
   return object.Parent() ? &object.Parent()->GetTransform() : nullptr;
 }
 
+// Whether a zero scale on the way up flattens the space of `frame`; its matrix has no inverse then.
+bool IsFlattened(const Transform& frame) {
+  const Vector3 scale = frame.LossyScale();
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// A world point in the space of `frame`, undoing one parent at a time. Along an axis with zero
+// scale no coordinate reaches the point, so the one of `current` (also in that space) stays.
+Vector3 FlattenedWorldToLocal(const Transform& frame, const Vector3& world, const Vector3& current) {
+  const Vector3& scale = frame.LocalScale();
+  Vector3 point = world;
+  if (const Transform* parent = ParentOf(frame.GetGameObject())) {
+    const Matrix4x4 toParent = Matrix4x4::TRS(frame.LocalPosition(), frame.LocalRotation(), scale);
+    point = FlattenedWorldToLocal(*parent, world, toParent.MultiplyPoint3x4(current));
+  }
+  point = Quaternion::Inverse(frame.LocalRotation()) * (point - frame.LocalPosition());
+  return {scale.x != 0.0f ? point.x / scale.x : current.x,
+          scale.y != 0.0f ? point.y / scale.y : current.y,
+          scale.z != 0.0f ? point.z / scale.z : current.z};
+}
+
 }  // namespace
 
 Vector3 Transform::Position() const {
@@ -25,7 +46,13 @@
 
 void Transform::Position(const Vector3& position) {
   const Transform* parent = ParentOf(owner_);
-  localPosition_ = parent ? parent->WorldToLocalMatrix().MultiplyPoint3x4(position) : position;
+  if (!parent) {
+    localPosition_ = position;
+  } else if (IsFlattened(*parent)) {
+    localPosition_ = FlattenedWorldToLocal(*parent, position, localPosition_);
+  } else {
+    localPosition_ = parent->WorldToLocalMatrix().MultiplyPoint3x4(position);
+  }
 }
 
 Quaternion Transform::Rotation() const {
